The EEPROM benchmark compares whole runs only, and most of each run is the fixed pause after every page or block. A tool that spends several times the library loop's own time around the transfers can therefore still meet the goal, and the output gives no hint of it. For each operation, also report what both sides take without those pauses, how the library loop's time divides up, and how promptly the tool's replies reach the interface thread. The existing figures, goals and verdicts should stay as they are, so that earlier results remain comparable.

The benchmark times each side as one number. `libraryRun` starts a `QElapsedTimer` before `Device_Open`, reads it after `Device_Close` and returns the milliseconds, or -1 on failure. `toolRun` does the same around `runOneShot` and the event loop. The main loop then takes the two medians, divides them and compares the ratio with a goal of 1.10 for writes and 1.05 for the other operations.

The weakness lies in what that number is made of. Both loops sleep after every transfer, and the tool's job is documented to pause in the same way. An 8 KiB image goes out as 256 pages of 32 bytes, and `writePauseMs` gives 10 ms for such a page, so a write contains 2560 ms of sleep. A read or a verify moves 64 blocks with 5 ms after each, which makes 320 ms. That time is identical on both sides by design, yet it sits in the numerator and the denominator and pulls the ratio towards 1.

Take a read where the library loop's median is 330 ms and the tool's is 345 ms. The present lines print a ratio of 1.045 and say "met", because that is below 1.05. Without the 320 ms of pauses the same medians are 10 ms and 25 ms, so the tool spends two and a half times as long on everything else. With the new lines the ratio and the "met" stay, and the line below shows 10.00 ms, 25.00 ms and +234.4 us per transfer.

A write hides even more. With 2600 ms for the library loop and 2800 ms for the tool the ratio is about 1.077, which is within 1.10. Without the pauses this is 40 ms against 240 ms, or roughly 781 microseconds extra for each of the 256 pages. Somebody who works on the worker code would want to know that, and today the output does not say it.

The first question is whether to change the goal itself, for example by applying the ratio to the time without pauses. I decide against that. The present goals are set for whole runs, which is what a user of the panel waits for, and a ratio of two small remainders would be much noisier. The new figures therefore explain the verdict and do not take part in it: `mt`, `ml`, `goal` and `met` keep their meaning.

The second question is which pause to subtract. On the library side I can measure the sleeps, but the tool sleeps inside its job, where the benchmark has no clock. Subtracting measured sleeps on one side and nominal ones on the other would skew the comparison, since `QThread::msleep` usually sleeps a little longer than asked. So `paceOf` gives the nominal number and length of the pauses, and `printParts` subtracts the same product from both medians. Any oversleep remains in both remainders.

That oversleep should still be recognisable, otherwise a reader may take it for the cost of the calls. This is a reason to split the library loop into parts. `LibraryTimes` holds the set-up, the transfers, the pauses as they really were, and the end, which covers the comparison of a verify and `Device_Close`. If the pauses part of a read says 324 ms, then 4 ms of the library loop's remainder is the scheduler and not the bus.

I take the parts with a small `lap` lambda, which returns the time since the previous lap and moves the mark. Within one successful run the parts then add up to `whole`, because no interval is skipped or counted twice. Filling the value vector and copying the received block fall under transfers, which is where that work belongs. Each transfer costs two extra clock reads, which should be negligible beside a sleep of at least 5 ms.

For the tool the natural observation points are its replies. `toolRun` already counts progress replies in a local variable, but it never uses the count. I turn that into `ToolTimes`, which records when the first reply arrives, the longest wait for any reply, the time from the last progress reply to the final one, and the number of progress replies. These times are taken in the callback on the interface thread, so they include the delivery that a panel would also experience.

These reply times are not phases that can be set beside the library's parts one by one. The job sends at most one progress reply per 50 ms, so the first reply does not mark the end of the set-up exactly. I therefore print the two sides on separate lines with their own labels. The longest wait includes the time before the first reply and the time before the final one, since a panel shows no movement during those either.

A run without any progress reply should not produce a misleading zero. The callback sets `firstReply` on whichever reply arrives first, provided that no progress has been counted. If only the final reply comes, its arrival time is used, and the time after the last progress becomes the whole wait. A run that times out or gets an error never sets `whole`, so it stays at -1 as the failure value.

The failure paths need care because the return types change from a number to a struct. Each early return hands back a `times` whose `whole` is still -1: a failed open, an error reply and a verify that finds differences. The library loop also sets `whole` only when `ok` holds, after it has closed the board. The warm-up checks and the check in each round then compare `whole` with 0 and fail in the same cases as now.

The summary uses medians of every part through one `medianOf` helper, which takes a pointer to a member and passes the values to `bench_tool::median`. Medians of parts need not add up to the median of the whole, because they may come from different rounds. The comment on `printParts` says so, otherwise somebody may look for a missing millisecond. A remainder could only be negative if a side did not really make its pauses, and printing that as it is would be more useful than hiding it.

This program is itself a measurement, so what should be pinned down is mostly arithmetic. For a single library run, the sum of the four parts should equal `whole` up to rounding, and the pauses should be no less than about 320 ms for a read and 2560 ms for a write. For a successful tool run, `firstReply` must not exceed `whole`, and `longestWait` must be at least as large as both `firstReply` and `afterLast`. The existing warm-up still has to confirm that both sides move the right bytes before any of these figures is printed.

@@ -14,6 +14,11 @@
 //
 // The two alternate round by round and their medians are compared.
 //
+// Most of a run is the pauses, which are the same on both sides, so a ratio
+// near 1 says little about the rest. Under each comparison stand therefore the
+// medians without the pauses, the parts of the library loop, and when the
+// tool's replies reached the interface thread. The goals are for whole runs.
+//
 //   bench_tool_eeprom [rounds]      (default 7; reads and verifies run 5 times as many)
 #include "bench_tool_common.h"
 #include "ffi/device.h"
@@ -62,12 +67,54 @@
     }
 };
 
-// The library loop: ms, or -1 on a failed call. `out` receives what a read got.
-double libraryRun(const Lib &lib, const char *op, const QByteArray &image, QByteArray *out) {
+// The transfers an operation takes and the pause after each, on both sides.
+struct Pace {
+    int transfers;
+    int pauseMs;
+};
+
+// The 8 KiB go as 256 pages of 32 bytes (write) or 64 blocks of 128 bytes.
+Pace paceOf(const char *op) {
+    if (std::strcmp(op, "write") == 0) return {kCapacity / kPage, eeprom::writePauseMs(kPage)};
+    return {kCapacity / eeprom::kBlockSize, eeprom::kBlockPauseMs};
+}
+
+// One run of the library loop, in ms. The parts add up to the whole.
+struct LibraryTimes {
+    double whole = -1;     // -1: a call failed
+    double setUp = 0;      // Device_Open and IIC_Init
+    double transfers = 0;  // the write or read calls and their buffers
+    double pauses = 0;     // the pauses, as long as they really were
+    double end = 0;        // the comparison for a verify, Device_Close
+};
+
+// One run of the tool's job, in ms, as the interface thread sees it.
+struct ToolTimes {
+    double whole = -1;       // -1: an error reply, or none in time
+    double firstReply = 0;   // from the start to the first reply of any kind
+    double longestWait = 0;  // the longest time without a reply
+    double afterLast = 0;    // from the last progress reply to the final one
+    int progress = 0;        // how many progress replies came
+};
+
+double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The library loop; `whole` is -1 on a failed call. `out` receives what a read got.
+LibraryTimes libraryRun(const Lib &lib, const char *op, const QByteArray &image, QByteArray *out) {
+    LibraryTimes times;
+    double mark = 0;
     QElapsedTimer t;
     t.start();
-    if (lib.open(kSn) != 0) return -1;
+    // The ms since the previous lap (the first: since the start).
+    const auto lap = [&t, &mark] {
+        const double now = msSince(t);
+        const double part = now - mark;
+        mark = now;
+        return part;
+    };
+    if (lib.open(kSn) != 0) return times;
     bool ok = lib.init(kSn, 0, 0, 0, 0, 100000, 1) == 0;
+    times.setUp = lap();
     const int n = int(image.size());
     if (ok && std::strcmp(op, "write") == 0) {
         const int pause = eeprom::writePauseMs(kPage);
@@ -77,7 +124,9 @@
             for (int k = start; k < end; ++k)
                 values.push_back(static_cast<unsigned char>(image.at(k)));
             ok = lib.write(kSn, 0, kAddress, values.data(), int(values.size()), 1000) == 0;
+            times.transfers += lap();
             QThread::msleep(pause);
+            times.pauses += lap();
         }
     } else if (ok) {
         QByteArray data;
@@ -87,7 +136,9 @@
             const int32_t prefix[2] = {(start >> 8) & 0xFF, start & 0xFF};
             ok = lib.writeRead(kSn, 0, kAddress, prefix, 2, block.data(), count, 1000) == 0;
             for (int k = 0; ok && k < count; ++k) data.append(static_cast<char>(block[size_t(k)]));
+            times.transfers += lap();
             QThread::msleep(eeprom::kBlockPauseMs);
+            times.pauses += lap();
         }
         if (ok && std::strcmp(op, "verify") == 0) {
             int diff = 0;
@@ -97,12 +148,13 @@
         if (out) *out = data;
     }
     lib.close(kSn);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    return ok ? ms : -1;
-}
-
-// The tool's job through the worker pool; ms, or -1 on an error reply.
-double toolRun(const char *op, const QByteArray &image, QByteArray *out) {
+    times.end = lap();
+    if (ok) times.whole = mark;
+    return times;
+}
+
+// The tool's job through the worker pool; `whole` is -1 on an error reply.
+ToolTimes toolRun(const char *op, const QByteArray &image, QByteArray *out) {
     eeprom::Args args;
     args.sn = kSn;
     args.address = kAddress;
@@ -116,30 +168,69 @@
     QObject receiver;
     QEventLoop loop;
     QVariantMap final;
-    int progress = 0;
+    ToolTimes times;
+    double last = 0;  // when the latest progress reply came
     QElapsedTimer t;
     t.start();
     worker::runOneShot<eeprom::Args>(&receiver, args, job, [&](const QVariantMap &reply) {
+        const double now = msSince(t);
+        if (times.progress == 0) times.firstReply = now;
+        times.longestWait = std::max(times.longestWait, now - last);
         if (reply.value(QStringLiteral("type")) == QStringLiteral("progress")) {
-            ++progress;
+            ++times.progress;
+            last = now;
             return;
         }
+        times.afterLast = now - last;
         final = reply;
         loop.quit();
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = msSince(t);
     if (!final.contains(QStringLiteral("success"))) {
         std::fprintf(stderr, "%s: %s\n", op,
                      qPrintable(final.value(QStringLiteral("error")).toString()));
-        return -1;
+        return times;
     }
     if (std::strcmp(op, "verify") == 0 && !final.value(QStringLiteral("verified")).toBool())
-        return -1;
+        return times;
     if (out && std::strcmp(op, "read") == 0)
         *out = final.value(QStringLiteral("data")).toByteArray();
-    return ms;
+    times.whole = ms;
+    return times;
+}
+
+// The median of one member over all rounds.
+template <class Times, class Part>
+double medianOf(const std::vector<Times> &runs, Part Times::*part) {
+    std::vector<double> values;
+    for (const Times &run : runs) values.push_back(double(run.*part));
+    return bench_tool::median(values);
+}
+
+// What lies behind an operation's ratio. Both sides lose the same nominal
+// pauses: the tool's real ones cannot be timed from here, so what a sleep
+// takes too long stays in both. Each figure is a median of its own; the parts
+// need not add up to the median of the whole.
+void printParts(const Pace &pace, const std::vector<ToolTimes> &tool,
+                const std::vector<LibraryTimes> &library) {
+    const double pauses = double(pace.transfers) * pace.pauseMs;
+    const double mt = medianOf(tool, &ToolTimes::whole) - pauses;
+    const double ml = medianOf(library, &LibraryTimes::whole) - pauses;
+    std::printf(
+        "          without the pauses (%d of %d ms): tool %.2f ms, library loop %.2f ms, "
+        "%+.1f us per transfer\n",
+        pace.transfers, pace.pauseMs, mt, ml, (mt - ml) * 1000 / pace.transfers);
+    std::printf(
+        "          library loop: set-up %.2f ms, transfers %.2f ms, pauses %.2f ms, end %.2f ms\n",
+        medianOf(library, &LibraryTimes::setUp), medianOf(library, &LibraryTimes::transfers),
+        medianOf(library, &LibraryTimes::pauses), medianOf(library, &LibraryTimes::end));
+    std::printf(
+        "          tool: first reply after %.2f ms, longest wait for a reply %.2f ms, final reply\n"
+        "          %.2f ms after the last progress, %.0f progress replies\n",
+        medianOf(tool, &ToolTimes::firstReply), medianOf(tool, &ToolTimes::longestWait),
+        medianOf(tool, &ToolTimes::afterLast), medianOf(tool, &ToolTimes::progress));
 }
 
 }  // namespace
@@ -170,9 +261,10 @@
 
     // Warm-up, and a check that each side moves the right bytes.
     QByteArray readBack;
-    if (toolRun("write", image, nullptr) < 0 || libraryRun(lib, "read", image, &readBack) < 0 ||
-        readBack != image || libraryRun(lib, "write", image, nullptr) < 0 ||
-        toolRun("read", image, &readBack) < 0 || readBack != image) {
+    if (toolRun("write", image, nullptr).whole < 0 ||
+        libraryRun(lib, "read", image, &readBack).whole < 0 || readBack != image ||
+        libraryRun(lib, "write", image, nullptr).whole < 0 ||
+        toolRun("read", image, &readBack).whole < 0 || readBack != image) {
         std::fprintf(stderr, "a warm-up transfer failed or moved the wrong bytes\n");
         return 1;
     }
@@ -184,29 +276,33 @@
         qPrintable(subnet), eeprom::kBlockPauseMs, rounds, rounds * 5);
     bool allWithin = true;
     for (const char *op : {"read", "write", "verify"}) {
+        const Pace pace = paceOf(op);
         // Reads and verifies are paced by the same block pauses on both sides.
         const double goal = std::strcmp(op, "write") == 0 ? 1.10 : 1.05;
         // A write takes seconds (the chip's write cycles); reads take
         // milliseconds and get more rounds against the noise.
         const int n = std::strcmp(op, "write") == 0 ? rounds : rounds * 5;
-        std::vector<double> tool, library;
+        std::vector<ToolTimes> tool;
+        std::vector<LibraryTimes> library;
         for (int i = 0; i < n; ++i) {
-            const double a = toolRun(op, image, nullptr);
-            const double b = libraryRun(lib, op, image, nullptr);
-            if (a < 0 || b < 0) {
+            const ToolTimes a = toolRun(op, image, nullptr);
+            const LibraryTimes b = libraryRun(lib, op, image, nullptr);
+            if (a.whole < 0 || b.whole < 0) {
                 std::fprintf(stderr, "%s round %d failed\n", op, i + 1);
                 return 1;
             }
             tool.push_back(a);
             library.push_back(b);
         }
-        const double mt = bench_tool::median(tool), ml = bench_tool::median(library);
+        const double mt = medianOf(tool, &ToolTimes::whole);
+        const double ml = medianOf(library, &LibraryTimes::whole);
         const bool met = mt / ml <= goal;
         allWithin = allWithin && met;
         std::printf(
             "  %-6s  tool %8.2f ms   library loop %8.2f ms   ratio %5.3f   goal at most %4.2f  "
             "%s\n",
             op, mt, ml, mt / ml, goal, met ? "met" : "OVER");
+        printParts(pace, tool, library);
     }
     worker::WorkerRegistry::instance().shutdown(10000);
     std::printf("  %s\n", allWithin ? "within the goal" : "ABOVE the goal");
